The application icon's engine builds MAINICON and its 64, 128 and 256-pixel enlargements whenever it is painted, asked what size it would have, or asked for a pixmap that isn't one of its four sizes in normal mode. At most one of those images is used, and the size question needs none, so even a small disabled icon costs a third of a megabyte of pixels. Each request should make no more than the one image it needs. The sizes offered must stay the same, and so must the icon's look at device pixel ratios of 1 and above.

EnlargedIconEngine exists so that the application doesn't hold the icon's pixels for its whole life. It does that by calling WholeIcon for nearly everything, and WholeIcon adds MAINICON and its enlargements by 2, 4 and 8 to a QIcon. That is 32, 64, 128 and 256 pixels square, 87040 pixels in all, or 348160 bytes at four bytes each. The memory goes at once, but the work is repeated on every call to paint, actualSize and scaledPixmap, and on most calls to pixmap.

The file already recognises that this is wasteful. In pixmap, a normal-mode request for exactly one of the four sizes makes that size alone. Any other size or mode falls through to WholeIcon, and the other three methods have no such shortcut. Painting probably pays twice, since QIcon::paint asks the engine for its actualSize before it asks it to paint.

Keeping the whole icon once it is made would be the obvious cure, but the comment above the class rules that out: the engine lives as long as the application, and the point is not to keep those pixels. So I want to make less on each request. Qt's engine uses only one of the images it holds to answer a request, so if I can name that image beforehand, I can give Qt a QIcon holding it alone and leave the downscaling and the disabled look to Qt, as now.

Qt's pixmap engine compares areas: it takes the smallest image whose area is at least the requested area, and the largest when none is. SideFor applies that rule to the four sides, taken in ascending order from a single array, Sides. I compute the requested area in 64 bits so that a very large size can't overflow. The list that availableSizes returns comes from the same array, so the sizes offered and the sizes chosen can't drift apart, and the list still reads 32, 64, 128, 256.

Take a disabled pixmap of 48 × 48. Today it builds all 87040 pixels, and Qt picks the 64-pixel image and scales it down. Under the new code the area is 2304, which is more than 1024 and no more than 4096, so SideFor gives 64, and only 4096 pixels are enlarged before Qt does the same scaling. A request for 300 × 300 exceeds every area, so it gets the 256-pixel image, which Qt doesn't scale up.

actualSize needs no image. The icon is square, Qt shrinks an image that doesn't fit and never enlarges one, and the chosen image is either large enough in area or the largest there is. The answer is therefore a square whose side is the least of the width, the height and 256. For 100 × 20, WholeIcon picks 64 by area and fits it to 20 × 20, and the minimum also gives 20 × 20. For 300 × 300 both give 256 × 256. The mode and state play no part, because every image is added for the normal mode only.

Painting needs more care, because Qt scales for the device's pixels rather than the rectangle's units. I take the ratio from the painter's device, falling back to 1 if there is none, and choose the image by the size to be drawn times that ratio. That size has to come from actualSize and not from the raw rectangle: a 100 × 20 rectangle has an area of 2000, which would select the 64-pixel image, while the 20 × 20 square really drawn is served by the 32-pixel one. Choosing by the rectangle would change how the result is scaled.

A device ratio below 1 would be a trap. A 64-unit rectangle at a ratio of 0.5 would select the 32-pixel image, and since Qt doesn't enlarge, the icon would fill only a quarter of the rectangle. So IconFor counts any ratio below 1 as 1. The icon then fills its rectangle, though Qt may scale it down from a larger image than it would have picked itself. From a ratio of 1 upwards the choice is meant to match Qt's own.

scaledPixmap receives a size in device pixels and divides it by the scale before handing it to QIcon, which multiplies it again. Both steps round, so I choose the image by the divided size multiplied back, to follow the size QIcon will ask for. With a size of 96 and a scale of 2, that is 48 and then 96 again. The area of 9216 selects the 128-pixel image, which is what the full set yields too.

The shortcut in pixmap stays, because it hands over the exact image without passing through a QIcon at all. It now shares IconImage with the other paths, and that function takes the factor from MAINICON's width instead of a literal 32. When the factor is 1, Enlarged merely converts the format, so the pixels are the same as MAINICON's.

A useful test would build a plain QIcon from MainIcon and the three results of Enlarged, then compare it with ApplicationIcon: pixmaps at 16, 48, 96 and 300 in normal and disabled mode, actualSize for square and oblong requests, and painting onto images with ratios of 1 and 2. The existing checks on availableSizes should hold as they are. The area rule and the shrink-only fit in actualSize are the pieces of Qt's behaviour repeated here, so that comparison is what would reveal a Qt release choosing differently.

@@ -1,10 +1,12 @@
 #include "app/ApplicationIcon.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,42 +53,78 @@
 
 namespace {
 
-// MAINICON and its enlargements as Qt's own engine holds them.
-QIcon WholeIcon()
+// The sides of the squares the icon comes in, smallest first: MAINICON's own and those of its
+// enlargements.
+constexpr int Sides[] = {32, 64, 128, 256};
+
+// The side Qt's own engine would take for `size` if it held the icon at all of them: that of
+// the smallest square of no less area, or the largest where none is.
+int SideFor(const QSize& size)
+{
+    const std::int64_t area = std::int64_t{size.width()} * size.height();
+    for (const int side : Sides)
+        if (side * side >= area)
+            return side;
+    return *std::rbegin(Sides);
+}
+
+// MAINICON enlarged to `side`, which is one of Sides.
+QImage IconImage(int side)
 {
     const QImage small = MainIcon();
+    return Enlarged(small, side / small.width());
+}
+
+// The one image that serves `size` at `scale` device pixels to each of its own, as Qt's own
+// engine holds it. A scale below 1 counts as 1, or the image could be smaller than `size`,
+// and Qt would not enlarge it.
+QIcon IconFor(const QSize& size, qreal scale)
+{
     QIcon icon;
-    AddImage(icon, small);
-    for (const int factor : {2, 4, 8})
-        AddImage(icon, Enlarged(small, factor));
+    AddImage(icon, IconImage(SideFor(size * std::max<qreal>(scale, 1.0))));
     return icon;
 }
 
-// The whole icon, made afresh each time it is asked for a size and let go at once: the
+// The icon at all its sizes, of which each request makes the one it needs and lets it go: the
 // application keeps its icon for every window it may make later, and held whole it would
 // keep a third of a megabyte of pixels that a window manager already has.
 class EnlargedIconEngine final : public QIconEngine {
-    static QList<QSize> Sizes() { return {QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256)}; }
+    static QList<QSize> Sizes()
+    {
+        QList<QSize> sizes;
+        for (const int side : Sides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
 
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        WholeIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Chosen by the square that is drawn, which in an oblong `rect` is much the smaller.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        IconFor(drawn, scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The largest square within `size`, but none beyond the largest image: Qt scales an icon
+    // down and never up. It takes no image to tell.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return WholeIcon().actualSize(size, mode, state);
+        const int side = std::min({size.width(), size.height(), *std::rbegin(Sides)});
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A size it has, each of which the window manager's property takes, is made alone.
         if (mode == QIcon::Normal && Sizes().contains(size))
-            return QPixmap::fromImage(Enlarged(MainIcon(), size.width() / 32));
-        return WholeIcon().pixmap(size, 1.0, mode, state);
+            return QPixmap::fromImage(IconImage(size.width()));
+        return IconFor(size, 1.0).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return WholeIcon().pixmap(size / scale, scale, mode, state);
+        // QIcon multiplies by the scale again, so the image is chosen by what it will ask for.
+        const QSize logical = size / scale;
+        return IconFor(logical, scale).pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes(); }
     QString key() const override { return QStringLiteral("MAINICON enlarged"); }
